EscaparCaracteresEspeciaisXml keeps named entities already present in a value but escapes the "&" of numeric character references, so "&#39;" reaches the reader as literal text instead of an apostrophe. Well-formed references to characters XML allows should stay as written; any other "&#" must still be escaped.

EscaparCaracteresEspeciaisXml turns each "&" into "&amp;" without looking at what follows it, and then undoes the damage for named entities: "&amp;apos;" goes back to "&apos;", and the same happens for "&quot;" and "&lt;". Nothing in that scheme covers references by number. The value "&#39;" therefore becomes "&amp;#39;", and a parser reads that as the five characters "&#39;" rather than an apostrophe. The header promises that entities already present are left intact, and the dataset model passes field values through this function, so a host that supplies already escaped text probably gets the wrong text in its XML.

Undoing this afterwards with one more ReplaceAll of "&amp;#" by "&#" would be short, but it would also release things that are not references, such as "&#;" or "item &# 5", and the document would stop parsing. I prefer to decide at the moment the "&" is escaped: each "&" is copied, and "amp;" follows it unless a numeric reference starts there. The replacements for named entities then work on the same text as before. EscaparTextoXml is not the model to follow, because its purpose is to escape every "&".

The check has to be as strict as XML itself. It accepts decimal digits, or hexadecimal digits after a lower-case "x", ended by ";", and the number must be a character that codepage::IsXmlChar allows. So "&#0;" still gives "&amp;#0;", because leaving it alone would turn a value that is accepted today into invalid XML. Stopping once the number passes 0x10FFFF also keeps a long run of digits from overflowing and wrapping round to an allowed character.

With the new behaviour "&#39;" and "&#x27;" come out unchanged, while "R&D" still becomes "R&amp;D". Callers notice one difference: a value that holds a valid numeric reference now means that character. Tests should pin both forms, a missing ";", the empty "&#;", the upper-case "&#X27;", "&#0;" and a number above 0x10FFFF. They should also check that "&amp;#39;" comes back as written, since its "&" belongs to a named entity.

@@ -46,6 +46,23 @@
   return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The text starts with a numeric character reference ("&#39;", "&#x27;") to a
+// character XML allows.
+bool ReferenciaNumerica(std::string_view s) {
+  if (!s.starts_with("&#")) return false;
+  const bool hex = s.starts_with("&#x");
+  const int base = hex ? 16 : 10;
+  char32_t valor = 0;
+  std::size_t i = hex ? 3 : 2;
+  for (; i < s.size() && s[i] != ';'; ++i) {
+    const int d = HexDigitValue(s[i]);
+    if (d < 0 || d >= base) return false;
+    valor = valor * static_cast<char32_t>(base) + static_cast<char32_t>(d);
+    if (valor > 0x10FFFF) return false;
+  }
+  return i < s.size() && codepage::IsXmlChar(valor);
+}
+
 bool IsAbsolute(const std::string& path) { return !path.empty() && fs::IsDelimiter(path[0]); }
 
 std::string AttributeFromXPath(const std::string& aXml, const char* xpath, bool aCompleto) {
@@ -105,7 +122,14 @@
   s = ReplaceAll(s, "\"", "&quot;");
   s = ReplaceAll(s, "<", "&lt;");
   s = ReplaceAll(s, ">", "&gt;");
-  s = ReplaceAll(s, "&", "&amp;");
+  // A numeric reference already present keeps its "&" as it is.
+  std::string escapado;
+  escapado.reserve(s.size() + 16);
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    escapado += s[i];
+    if (s[i] == '&' && !ReferenciaNumerica(std::string_view(s).substr(i))) escapado += "amp;";
+  }
+  s.swap(escapado);
   s = ReplaceAll(s, "&amp;apos;", "&apos;");
   s = ReplaceAll(s, "&amp;quot;", "&quot;");
   s = ReplaceAll(s, "&amp;lt;", "&lt;");
